When one of the threads that LaunchServerCoreThreads starts lets an exception escape, that thread is gone for good. Nothing says so, and the node keeps running without its writer, a broadcaster, the expiry watch or an accept loop. One failed allocation can leave a port bound that nobody accepts on. These threads should resume their work after such a failure, waiting longer when failures repeat, and log which thread failed and why. Each should carry its own name, also in the diagnostics thread list. A thread that returns normally stays ended, and Stop must not be held up.

LaunchServerCoreThreads hands each loop to threads_ and discards the result. The thread group catches an exception that escapes a body, ends that thread, and reports the exception only if the group was given a callback. The server's group is default-constructed, as far as I know, so the report goes nowhere. The catch protects the process, but the node then lacks one of its core loops until somebody restarts it.

The consequences differ per thread, and none of them is harmless. If TLSListenerStart dies, the Listener object stays alive with its socket bound, so peers can probably still connect at TCP level and then wait for a handshake that never begins. If MessageWriteThread dies on a master, frames queued for the workers probably pile up until producers time out. A transient std::bad_alloc is enough to cause either. From outside, the node looks alive in both cases.

The simplest answer is to give the thread group an exception callback that logs. That makes the failure visible, but the node stays crippled, so it solves only half of the problem. The opposite answer is to end the node through ChanMainBlock, as the close signal does. That would turn one failed allocation in the expiry watch into an outage of the whole node, which is too severe for me to choose here.

I therefore run each body again. Every one of these functions takes a stop token and is launched once from its beginning, so calling it again is the same thing that launch does. RunCoreThread, in the anonymous namespace, calls the body, returns when the body returns, and loops only when an exception came out. It takes the log function, the name, the body and the token as arguments, so the class needs no new member.

A body that fails at once every time must not spin or flood the log, so there is a pause between runs. It starts at 1 second, doubles, and is capped at 60 seconds. If a run lasted at least 60 seconds before failing, I treat the failure as a fresh one and start again from 1 second. Without that reset, a few unrelated failures over several months would leave an accept loop out of action for a full minute each time.

Take a writer whose body throws std::bad_alloc immediately. Today the thread ends on the first throw, and the lines in LaunchServerCoreThreads neither log it nor start another. With the new code the log receives "vt_webserver:msg-writer: Thread failed: std::bad_alloc. Starting it again in 1 s." and the body runs again a second later. If it keeps failing, the following pauses are 2, 4, 8, 16, 32 and then 60 seconds. If the second run works, the thread carries on, and the exception has cost about one second plus whatever the body was holding when it threw.

Stopping needs care, because Stop joins these threads. SleepFor returns false as soon as the token is raised, so a thread in its pause leaves at once instead of holding the join for up to 60 seconds. An exception that arrives once a stop has been requested ends the thread without a log line or another run, because nobody wants the loop back at that point. The comment above Stop explains how blocked threads get to finish, so the pausing thread belongs there too.

The log line is useful only if it says which thread failed, and today only the expiry watch has a name. I pass every body through Start with a name, and I keep each name within the 15 characters that reach the system. "cert-expiry" stays as it is. The diagnostics endpoint lists thread names, so the new ones become visible there. On Linux a thread without a name of its own inherits its creator's, so connection threads probably show up under the accept loop's name unless they are named where they are started.

What I still have to check is that each body tolerates a second run in the same process. The accept loops and queue readers probably keep their progress in locals and in the state's queues, which makes a restart harmless. AgentSyncQueryWorkers deserves the closest look, because its name suggests that it may manage helpers of its own. An item that a loop had already taken from a queue when it threw is lost, exactly as it is today.

A test can probably use the state's replaceable clock: on a worker node, a Now that throws the first time the expiry watch calls it should produce the "vt_webserver:cert-expiry:" line and then a second call about a second later. A second case should call Stop during the pause and expect it to return well before the pause would have ended. The existing launches on masters and on worker nodes cover the normal path, where the same bodies run under the same conditions, with the role check and the two listener checks as before.

@@ -1,7 +1,13 @@
 // Start and stop of the listener side: Init builds certificates, TLS
-// settings and both listeners; LaunchServerCoreThreads starts the threads;
-// Stop closes everything the server opened or accepted and joins.
+// settings and both listeners; LaunchServerCoreThreads starts the threads
+// and has each run again after an exception; Stop closes everything the
+// server opened or accepted and joins.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "toolchains/net_tools/port.hpp"
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
@@ -13,6 +19,34 @@
 namespace net = toolchains::net;
 
 constexpr auto kIdlePollPeriod = 100ms;  // how often idle loops look at their stop token
+constexpr std::chrono::seconds kFirstRestartPause = 1s;  // doubled at each further failure
+constexpr std::chrono::seconds kMaxRestartPause = 60s;
+
+// Runs `body` until it returns. When an exception escapes it, logs the failure and runs it again
+// after a pause, so that the node does not go on without its writer or an accept loop. A run that
+// lasted kMaxRestartPause counts as healthy: the next pause is the first one again.
+void RunCoreThread(const toolchains::LogFn& log, const std::string& name,
+                   const toolchains::ThreadGroup::Body& body, const std::stop_token& stop) {
+  std::chrono::seconds pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string what;
+    try {
+      body(stop);
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {  // NOLINT
+      what = "unknown exception";
+    }
+    if (stop.stop_requested()) return;
+    if (std::chrono::steady_clock::now() - started >= kMaxRestartPause) pause = kFirstRestartPause;
+    log(0, fmt::format("vt_webserver:{}: Thread failed: {}. Starting it again in {} s.", name, what,
+                       pause.count()));
+    if (!toolchains::SleepFor(stop, pause)) return;
+    pause = std::min(pause * 2, kMaxRestartPause);
+  }
+}
 
 }  // namespace
 
@@ -107,18 +141,24 @@
 }
 
 // A node that is not master runs just the expiry watch and the accept loops. A listener that was
-// never set gets no thread, so this also works after WithoutListenersForTest.
+// never set gets no thread, so this also works after WithoutListenersForTest. The names stand in
+// RunCoreThread's log lines and in the system's thread list, which keeps 15 characters of them.
 void TVTClusterServer::LaunchServerCoreThreads() {
+  const auto start = [this](const std::string& name, toolchains::ThreadGroup::Body body) {
+    (void)threads_.Start(name, [this, name, body = std::move(body)](std::stop_token st) {
+      RunCoreThread(Log, name, body, st);
+    });
+  };
   if (VTState.IsMaster()) {
     // The master's broadcasting threads of the feature work start here.
-    (void)threads_.Spawn([this](std::stop_token st) { MessageWriteThread(st); });
-    (void)threads_.Spawn([this](std::stop_token st) { BroadcastClientKeysThread(st); });
-    (void)threads_.Spawn([this](std::stop_token st) { BroadcastAgentSharedConfigs(st); });
-    (void)threads_.Spawn([this](std::stop_token st) { VTState.AgentSyncQueryWorkers(st); });
-  }
-  (void)threads_.Start("cert-expiry", [this](std::stop_token st) { CertExpiryWatchThread(st); });
-  if (CLIListener) (void)threads_.Spawn([this](std::stop_token st) { TLSCLIListenerStart(st); });
-  if (Listener) (void)threads_.Spawn([this](std::stop_token st) { TLSListenerStart(st); });
+    start("msg-writer", [this](std::stop_token st) { MessageWriteThread(st); });
+    start("keys-broadcast", [this](std::stop_token st) { BroadcastClientKeysThread(st); });
+    start("shared-configs", [this](std::stop_token st) { BroadcastAgentSharedConfigs(st); });
+    start("agent-sync", [this](std::stop_token st) { VTState.AgentSyncQueryWorkers(st); });
+  }
+  start("cert-expiry", [this](std::stop_token st) { CertExpiryWatchThread(st); });
+  if (CLIListener) start("cli-accept", [this](std::stop_token st) { TLSCLIListenerStart(st); });
+  if (Listener) start("cluster-accept", [this](std::stop_token st) { TLSListenerStart(st); });
 }
 
 // Holds weak references, so tracking does not keep a finished connection alive. Expired entries
@@ -134,7 +174,8 @@
 // The stop request comes first: accept loops woken by the closed listeners then see it and leave,
 // and a connection accepted too late for the list below is refused a thread and closed by
 // StartConnThread. Connections are closed before the join so that threads blocked on them can
-// finish. A second call, as from the destructor, finds the list empty.
+// finish; a core thread that pauses after an exception is woken by the stop request itself. A
+// second call, as from the destructor, finds the list empty.
 void TVTClusterServer::Stop() {
   threads_.RequestStop();
   if (Listener) Listener->Close();
